While a setting is changed in place, three of the profile's colours are swapped for fixed working colours and put back afterwards. Which colours take part, what they become and where they are stored is spelled out separately in several spots that must agree by position, and changing one of those three colours needs its own swapping back and forth. A slip there would silently store a wrong colour in the user's profile. Rewrite this so that each working colour is described once and the user's values are kept in one place. What the editor stores, draws and returns must stay as it is.

The present code has one idea, namely that `color_general`, `color_input` and `color_plus` hold fixed attributes while a setting is changed, and it spreads that idea over several definitions. `working_color_index` maps a setting to 0, 1 or 2. `working_colors` lists the attributes in that order, `working_color_field` maps the same indices to profile fields, and the `kept` array in `edit_setting` is initialised in that order again. Nothing but the position ties these four together.

The weak point is how quietly a mismatch would pass. `working_color_field` returns `&profile.color_plus` from its `default` branch, so any index other than 0 or 1 is treated as the plus colour. If someone gave a fourth colour an index of 3 and forgot that switch, the code would still compile, and the loop would write the new colour's value into `color_plus`. The literal 3 also stands in both loops, in the size of `working_colors`, in the size of `kept` and in the reference parameter of `change_color`.

The second awkward part is `change_color`. When the setting is one of the three, it copies the kept value into the field, lets `choose_color` work on the field, copies the result back into `kept`, and then puts the working colour into the field again. Right after that, the last loop in `edit_setting` copies `kept` over the field once more. The final value is correct, but a reader has to follow it through two functions to see that.

I want one table whose rows pair a setting number with its working attribute. The profile field does not need a column, because `number_field(profile, n)` already yields the field for a colour setting, and `change_color` relies on it today for these very colours. That removes both switches, and the table's length gives the count through `std::size`, which needs the `<iterator>` header.

The user's values then need an owner. I add a small class, `KeptColors`, which saves each value and installs the working colour when it is constructed. It can put back the value of one setting, and it can put back everything it still keeps. For each row it remembers whether the value is still kept, and that flag is what removes the double copying in `change_color`.

With that flag, changing a colour becomes a matter of ownership. `change_color` asks for the value of setting `n` to be put back, and from then on the profile field is the only place where that colour lives. `choose_color` edits the field directly, and the closing `put_back_all` skips that row because its value is no longer kept. The chosen colour therefore survives without travelling through a second copy.

A tempting shortcut is to pass the kept value itself to `choose_color` and leave the working colour in the profile throughout. I avoid it because today the profile field holds the user's value during the choice, and `choose_color` or something it calls may read the profile while it draws. Putting the value back into the field first keeps what those functions see the same as now, so I do not have to depend on how the chooser draws.

I also considered restoring the colours in a destructor. In `edit_setting` the restoring loop runs before the final `put_text_n`, whereas a destructor for a local object would run after it, unless the whole switch moved into an inner block. The function has a single exit, so an explicit `put_back_all()` where the loop stands now is simpler and keeps the order exactly. `put_text_n` takes its attribute as an argument, so the order probably makes no visible difference, but I see no reason to change it.

Take the built-in defaults, where `color_general` is 0x17, `color_input` is 0x0E and `color_plus` is 0x07, and suppose the user changes `color_input` to 0x1E. Under the present lines the three fields become 7, 112 and 15. `change_color` then finds index 1, puts 0x0E into the field, receives 0x1E from the chooser, stores 0x1E in `kept[1]` and sets the field to 112. The last loop then writes 0x17, 0x1E and 0x07.

Under the new lines the fields also become 7, 112 and 15. `kept.put_back` matches the second row, writes 0x0E into `color_input` and clears that row's flag. The chooser leaves 0x1E in the field, and `put_back_all` writes 0x17 and 0x07 into the other two fields while it passes over the second row. The profile ends with 0x17, 0x1E and 0x07, as before, and during the choice `color_general` and `color_plus` hold 7 and 15 in both versions.

For a colour outside the table, such as `color_title` at 0x07, the present code gets -1 from `working_color_index` and skips both conditional parts. In the new code `put_back` finds no matching row and does nothing, so `choose_color` works on the field as it stands. All three kept values return at the end. The settings that are not colours never call `put_back`, so for them the flags stay set until `put_back_all`, which then restores all three fields just as the loop does.

The timing around the help text matters too. `show_setting_help` is called after the working colours are installed and before any value is put back. I keep that by constructing `KeptColors` where the first loop stands and by putting a single value back only inside `change_color`. The constructor saves and replaces the values row by row rather than saving all three first, which is harmless because the rows name three different fields.

The interface does not move. The page loop calls `edit_setting` with a row, a column, a setting number and its list of ending keys, and it uses the returned `KeyCode`. `change_color` still returns exactly what `choose_color` returns. The class and the table stay in the unnamed namespace, so no header has to know about them, and a future working colour would need just one new row in the table.

A test should give the three colours distinct values that differ from 7, 112 and 15, and then change each of them in turn through `edit_setting`. It should check that the chosen value is stored and that the other two are unchanged. A further case should change a colour outside the table, and another a setting that is no colour at all, each time expecting all three values back. Leaving a colour without choosing a new one deserves a case as well, because a working attribute left behind in the profile would show up there.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "console/field_editor.h"
 #include "console/tones.h"
@@ -22,42 +23,60 @@
 
 // While a setting is changed, the field editor and the choosers draw in
 // these fixed colours, so that whatever colours the user picks for Orvanta
-// the setup program's own fields stay readable.
-constexpr int16_t working_color_general = plain_attribute;
-constexpr int16_t working_color_input = inverse_attribute;
-constexpr int16_t working_color_plus = bright_attribute;
+// the setup program's own fields stay readable. One row for each colour that
+// has a working value: the setting that stores the colour, and that value.
+struct WorkingColor {
+  int16_t setting;
+  int16_t attribute;
+};
+
+constexpr WorkingColor working_colors[] = {
+    {setting::color_general, plain_attribute},
+    {setting::color_input, inverse_attribute},
+    {setting::color_plus, bright_attribute},
+};
+constexpr auto working_color_count = static_cast<int16_t>(std::size(working_colors));
 
 constexpr TextAttribute value_attribute = bright_attribute;
 constexpr int16_t field_visible_width = 36;
 
-// The three colours that have a working value, by setting: their index in
-// the kept values, or -1.
-int16_t working_color_index(int16_t setting) {
-  switch (setting) {
-    case setting::color_general:
-      return 0;
-    case setting::color_input:
-      return 1;
-    case setting::color_plus:
-      return 2;
-    default:
-      return -1;
+// The user's own values of those colours, while the working ones stand in
+// their profile fields. Each value goes back into its field once; from then
+// on the field is left alone, so that a change made there stays.
+class KeptColors {
+ public:
+  // Keeps every value and puts the working colour in its place.
+  KeptColors() {
+    for (int16_t i = 0; i < working_color_count; ++i) {
+      int16_t& field = number_field(profile, working_colors[i].setting);
+      values_[i] = field;
+      kept_[i] = true;
+      field = working_colors[i].attribute;
+    }
   }
-}
 
-constexpr int16_t working_colors[3] = {working_color_general, working_color_input,
-                                       working_color_plus};
+  // Puts back the value of one setting, so that it can be changed in its
+  // field. A setting without a working colour has its value there already.
+  void put_back(int16_t setting) {
+    for (int16_t i = 0; i < working_color_count; ++i)
+      if (working_colors[i].setting == setting) put_back_row(i);
+  }
 
-int16_t* working_color_field(int16_t index) {
-  switch (index) {
-    case 0:
-      return &profile.color_general;
-    case 1:
-      return &profile.color_input;
-    default:
-      return &profile.color_plus;
+  // Puts back every value that is still kept.
+  void put_back_all() {
+    for (int16_t i = 0; i < working_color_count; ++i) put_back_row(i);
   }
-}
+
+ private:
+  void put_back_row(int16_t i) {
+    if (!kept_[i]) return;
+    number_field(profile, working_colors[i].setting) = values_[i];
+    kept_[i] = false;
+  }
+
+  int16_t values_[working_color_count] = {};
+  bool kept_[working_color_count] = {};
+};
 
 KeyCode change_by_list(int16_t row, int16_t column, int16_t n, const KeyCode* keys) {
   OptionSlot yes_no[3];
@@ -73,16 +92,10 @@
 }
 
 KeyCode change_color(int16_t row, int16_t column, int16_t n, const KeyCode* keys,
-                     int16_t (&kept)[3]) {
-  int16_t& field = number_field(profile, n);
-  const int16_t index = working_color_index(n);
-  if (index >= 0) field = kept[index];
-  const KeyCode key = choose_color(field, catalogue[n].value_text, row, column, keys);
-  if (index >= 0) {
-    kept[index] = field;
-    field = working_colors[index];
-  }
-  return key;
+                     KeptColors& kept) {
+  // The colour is chosen in its own field, starting from the user's value.
+  kept.put_back(n);
+  return choose_color(number_field(profile, n), catalogue[n].value_text, row, column, keys);
 }
 
 void set_accepted_chars(int16_t n) {
@@ -147,8 +160,7 @@
   field_editor.nav_exit = 1;
   field_editor.visible_width = field_visible_width;
 
-  int16_t kept[3] = {profile.color_general, profile.color_input, profile.color_plus};
-  for (int16_t i = 0; i < 3; ++i) *working_color_field(i) = working_colors[i];
+  KeptColors kept;  // the working colours are in the profile from here
 
   show_setting_help(setting);
 
@@ -164,14 +176,14 @@
       key = change_number(row, column, setting);
       break;
     case SettingWay::Colour:
-      key = change_color(row, column, setting, keys, kept);
+      key = change_color(row, column, setting, keys, kept);  // puts its own value back
       break;
     case SettingWay::List:
       key = change_by_list(row, column, setting, keys);
       break;
   }
 
-  for (int16_t i = 0; i < 3; ++i) *working_color_field(i) = kept[i];
+  kept.put_back_all();
 
   put_text_n(row, column, catalogue[setting].value_text, value_attribute, value_columns);
   return key;
